The lower toolbar's pictures are described twice: once where they are added to the store and again where their names are listed. The order of a button's states, the rule that skips a state without a picture, and the red flag and background all appear in both places. A picture entered in one and forgotten in the other leaves the store and the name list disagreeing. Please make each toolbar picture something a maintainer enters in one place, with adding and naming both following from it. Names, sizes, order and artwork must stay as they are.

The toolbar pictures have two public entry points. addToolbarPictures puts them into a PictureStore, and toolbarPictureNames returns their names. Both walk toolbarButtons(), so a new button in that table reaches both without further work. The trouble is in everything the table does not settle, because each function settles that part for itself, and nothing in the code ties the two answers together.

Three things are written twice. The first is the set and order of states: addToolbarPictures calls addFace for normal, pressed, disabled and toggled, and toolbarPictureNames has a braced list of the same four fields. The second is the treatment of a missing state: addFace returns early on an empty name, and toolbarPictureNames makes its own isEmpty test. The third is the pair FlagRedImage and GrayGradientToolbarImage, which are added by hand in one function and named by hand in the other. The comment there even says that they must be named by hand.

The failure this invites is easy to construct. Suppose a maintainer adds a second flag picture with one more store.addPicture call in addToolbarPictures and overlooks the other function. The picture works on screen, because the store knows it, but toolbarPictureNames leaves it out. The opposite slip is worse: a name that is listed but never added yields a null image from the store. A picture test compares the number of names in the store with the number in the list, so it would notice either slip, but only after the mistake has been made.

The cure is one list of finished pictures from which both functions read. Each entry holds what PictureStore::addPicture takes: a name, a size and a drawer. I call the entry ToolbarPicture and the function that builds the list toolbarPictures. Adding then means passing every entry to the store, and naming means collecting every entry's name. Neither function has to know about states, empty names or the two pictures that are not buttons.

I considered leaving addToolbarPictures alone and deriving the names from it, by filling a temporary PictureStore and asking for its names(). That would remove the duplication with less code, but names() returns the names sorted, while toolbarPictureNames promises the order of the toolbar. The result would change for callers, so I rule it out. An explicit list keeps the order without any extra effort.

Another option is to force the red flag and the background into the button table. They do not fit there. A ButtonArt entry stands for up to four faces of height 20 with a glyph on top, whereas the flag is 16 by 12, the background is 8 by 28, and neither has a face at all. Making them fit would need special cases in the button code. It is simpler to let the button table describe buttons and to append these two to the finished list.

The states also need one home. I put a small array, buttonStates, directly after ButtonPictures. It pairs each Face with a pointer to the member that holds the picture name for that face. Four explicit calls inside toolbarPictures would also work, but the array places the pairing beside the fields it refers to. A fifth state would then mean a new field and a new array entry, with no change to the loop. The array keeps the order normal, pressed, disabled, toggled, which both functions use today.

With the list in place, addFace no longer has to know the store. What remains of it is the drawing, so it becomes faceDrawer, which returns a PictureStore::Drawer for a face and a glyph. The body of the lambda stays as it is: drawFace first, then the glyph at the centre in that face's ink, one pixel lower when pressed. The captures stay by value, and that matters more now, because the drawer is copied out of a list that is destroyed once the pictures have been added.

Take a button 39 pixels wide that has normal, pressed and disabled names but an empty toggled one. Today addFace is called four times and returns at once for the toggled state, so three pictures of 39 by 20 reach the store. Separately, toolbarPictureNames skips the empty name and returns three. In the new code the loop over buttonStates passes over the empty name once, the list holds three entries, and both functions see those three. The glyph centre is still (19, 10), or (19, 11) on the pressed face.

Now take the red flag. At present its name appears as a literal in addToolbarPictures, with the size 16 by 12 and drawRedFlag, and as a second literal in toolbarPictureNames. In the new code there is one entry with that name, size and drawer, appended after the buttons and before GrayGradientToolbarImage. The name list therefore still ends with the flag and then the background, and the store receives the same two pictures as before. A second flag picture would need one more entry there, and it would be drawn and named together.

I let toolbarPictures build the list on each call and return it by value. Keeping it in a static would save a little work, but it would also hold a second copy of every drawer for the life of the program, although the store already keeps its own. The work is one short loop that creates function objects and paints nothing, since the store draws a picture only on first use. Both callers hold the result in a const local, so the range-for loops cannot trigger a detach.

Some things stay deliberately as they are. If two entries carried the same name, the store would keep the later one, while the name list would contain both, which is also today's behaviour. The size comparison between the store and the list is the right place to catch that, so I add no check of my own. Neither public signature changes, so the shell, the benchmarks and the test fixtures that call addToolbarPictures compile and behave as they do now.

Several comments would become false and have to follow the code. The file comment says that the red flag and the background are written out in both places, which is exactly what ends here. The comment on noGlyph explains itself through addFace, so it has to refer to faceDrawer. The remark about naming pictures by hand goes away together with the code it warned about. The explanation of empty names moves to the loop that acts on them.

The tests should pin down that the two functions agree and that the order is unchanged. Comparing the store's names with a sorted copy of toolbarPictureNames would be stricter than comparing the two counts, because equal counts can hide one missing name and one extra. Checking that the list ends with FlagRedImage and GrayGradientToolbarImage would fix the order at the end. None of this requires new expectations from existing tests, since the names, sizes and drawing functions passed to the store are the same.

@@ -1,11 +1,11 @@
 /*
  * Paints the lower toolbar's pictures with QPainter and hands them to a PictureStore by name. One
- * table gives a button's picture names, its width and the function that draws its glyph; adding
- * the pictures walks that table and makes one picture per named state, the face first and the
- * glyph over it in that face's ink. Glyph functions share nothing but the painter and set the pen
- * and brush they need, so none may count on what an earlier one left. The list of names walks the
- * same table, while the red flag and the background lie outside it and are written out in both
- * places.
+ * table gives a button's picture names, its width and the function that draws its glyph; a button
+ * picture is the face first and the glyph over it in that face's ink. Glyph functions share
+ * nothing but the painter and set the pen and brush they need, so none may count on what an
+ * earlier one left. toolbarPictures turns the table into a list with one picture per named state
+ * and puts the red flag and the background after them. Adding the pictures and naming them both
+ * walk that list, so a picture is entered in one place only.
  */
 #include "shell/ToolbarPictures.h"
 
@@ -341,27 +341,25 @@
     p.drawRect(QRectF(c.x() + 1.6, c.y() - 3, 2.6, 2));
 }
 
-// Used for the flag button, whose flag is a separate picture laid on top, so that addFace can call
-// a glyph without testing for null.
+// Used for the flag button, whose flag is a separate picture laid on top, so that the drawer made
+// by faceDrawer can call a glyph without testing for null.
 void noGlyph(QPainter &, QPointF, const QColor &)
 {
 }
 
-void addFace(PictureStore &store, const QString &name, QSize size, Face face, Glyph glyph)
-{
-    // An empty name marks a state the button does not have, and nothing is added for it.
-    if (name.isEmpty())
-        return;
+// Returns the function that draws a button in one state: its face, and the glyph over it.
+PictureStore::Drawer faceDrawer(Face face, Glyph glyph)
+{
     // The face and the glyph are captured by value, so the drawing function depends on no table
-    // entry or local variable.
-    store.addPicture(name, size, [face, glyph](QPainter &p, QSize s) {
+    // entry or local variable and may outlive the list it is handed over in.
+    return [face, glyph](QPainter &p, QSize s) {
         drawFace(p, s, face);
         // Pressed glyphs sink by a pixel, as a pressed key does.
         const qreal sink = face == Face::Pressed ? 1 : 0;
         // The integer division is wanted: a width of 39 gives 19, not 19.5, which keeps two-pixel
         // strokes on whole pixels.
         glyph(p, QPointF(s.width() / 2, s.height() / 2 + sink), colorsOf(face).glyph);
-    });
+    };
 }
 
 // The pictures of one button in each of its states; empty names for states it does not have.
@@ -370,6 +368,20 @@
     QString pressed;
     QString disabled;
     QString toggled;
+};
+
+// One state of a button: the face it shows and the field that holds its picture's name.
+struct ButtonState {
+    Face face;
+    QString ButtonPictures::*name;
+};
+
+// The order here is the order in which a button's pictures are added and named.
+constexpr ButtonState buttonStates[] = {
+    {Face::Normal, &ButtonPictures::normal},
+    {Face::Pressed, &ButtonPictures::pressed},
+    {Face::Disabled, &ButtonPictures::disabled},
+    {Face::Toggled, &ButtonPictures::toggled},
 };
 
 struct ButtonArt {
@@ -418,6 +430,13 @@
     return buttons;
 }
 
+// A finished picture, button or not: just what PictureStore::addPicture takes.
+struct ToolbarPicture {
+    QString name;
+    QSize size;
+    PictureStore::Drawer draw;
+};
+
 void drawRedFlag(QPainter &p, QSize)
 {
     // The pole, and the cloth waving from it.
@@ -452,33 +471,43 @@
     p.fillRect(QRect(0, 0, size.width(), 1), QColor(0x9a, 0x9a, 0x9a));
 }
 
-} // namespace
-
-void addToolbarPictures(PictureStore &store)
-{
+// Returns every picture of the toolbar: the buttons in the toolbar's order, each with its states
+// together, then the pictures that are no button. Nothing is painted here; the store calls a
+// drawer when its picture is first used.
+QList<ToolbarPicture> toolbarPictures()
+{
+    QList<ToolbarPicture> pictures;
     for (const ButtonArt &button : toolbarButtons()) {
         const QSize size(button.width, 20);
-        addFace(store, button.names.normal, size, Face::Normal, button.glyph);
-        addFace(store, button.names.pressed, size, Face::Pressed, button.glyph);
-        addFace(store, button.names.disabled, size, Face::Disabled, button.glyph);
-        addFace(store, button.names.toggled, size, Face::Toggled, button.glyph);
-    }
-    store.addPicture(QStringLiteral("FlagRedImage"), QSize(16, 12), drawRedFlag);
-    store.addPicture(QStringLiteral("GrayGradientToolbarImage"), QSize(8, 28), drawToolbarBackground);
-}
-
-QStringList toolbarPictureNames()
-{
-    QStringList names;
-    for (const ButtonArt &button : toolbarButtons()) {
-        for (const QString &name : {button.names.normal, button.names.pressed, button.names.disabled,
-                                    button.names.toggled}) {
-            if (!name.isEmpty())
-                names << name;
+        for (const ButtonState &state : buttonStates) {
+            const QString &name = button.names.*state.name;
+            // An empty name marks a state the button does not have, and it gets no picture.
+            if (name.isEmpty())
+                continue;
+            pictures << ToolbarPicture{name, size, faceDrawer(state.face, button.glyph)};
         }
     }
-    // Pictures added outside the table must be named here by hand.
-    names << QStringLiteral("FlagRedImage") << QStringLiteral("GrayGradientToolbarImage");
+    pictures << ToolbarPicture{QStringLiteral("FlagRedImage"), QSize(16, 12), drawRedFlag};
+    pictures << ToolbarPicture{QStringLiteral("GrayGradientToolbarImage"), QSize(8, 28),
+                               drawToolbarBackground};
+    return pictures;
+}
+
+} // namespace
+
+void addToolbarPictures(PictureStore &store)
+{
+    const QList<ToolbarPicture> pictures = toolbarPictures();
+    for (const ToolbarPicture &picture : pictures)
+        store.addPicture(picture.name, picture.size, picture.draw);
+}
+
+QStringList toolbarPictureNames()
+{
+    QStringList names;
+    const QList<ToolbarPicture> pictures = toolbarPictures();
+    for (const ToolbarPicture &picture : pictures)
+        names << picture.name;
     return names;
 }
 
